The boxes for a copy's start, end and destination, and the box for the size of a resized copy, accept decimal numbers only. Addresses and sizes in a ROM image are commonly written in hexadecimal, so a user who has 0x7FFE at hand must convert it by hand first, and a slip there copies the wrong bytes. Let these four boxes also take hexadecimal numbers written with a 0x or 0X prefix, with digits in either case. Decimal entries must keep their present meaning, and the existing limits and error messages must stay as they are.

Both parse functions for the whole-image commands get their numbers from readDecimalField. readCopyRange calls it for start, end and destination, and readTargetSize calls it once for the size. Its declaration describes it as reading a whole decimal number with blanks around it ignored, and returning empty when the text is anything else. A value such as 0x7FFE is therefore refused, even though it names a perfectly good address.

The user then sees a message that does not help much. In readTargetSize an empty result goes straight to the text saying that the size must be a whole number of bytes from 1 to LargestResizedCopy. Someone who typed 0x8000 meant 32768, which is within those bounds, and is still told off. The limits are fine; what is missing is a way to read this notation.

The obvious place to add it would be readDecimalField itself, since all four boxes already pass through it. I decide against that. The function is declared for use outside this file, its name says decimal, and its documented contract is to return empty for anything else. Another caller or a test may rely on exactly that. I keep its results as they are and put a local readNumberField in front of it, which handles the 0x prefix and hands every other text on to readDecimalField unchanged.

I also consider Qt's own conversion, toLongLong with base 0, which recognises 0x without further work. It would, however, read a leading zero as octal, so 010 would become 8 and a decimal entry would silently change its meaning. It also ignores white space more generously than this code, which trims only spaces and tabs. Base 16 on the text after the prefix would accept a second sign there. A short loop over the digits avoids all of this and keeps the strictness that the file already has.

The new function has to ignore the same surrounding blanks as the decimal one, otherwise " 0x10" and " 16" would behave differently. The trimming currently sits inside readDecimalField as two loops over first and last. I move it into a helper, withoutBlanks, which both functions call, so the rule about spaces and tabs is stated once. It returns a QStringView into the caller's string, which is safe here because both callers hold that string as a parameter for the whole call. A decimal entry is trimmed twice on its way through, which costs nothing noticeable for text typed into a box.

Take 0x7FFE as a destination. Today readDecimalField gets it, finds that it is not a decimal number and returns empty, so readCopyRange has no destination to work with. With the new reading, the prefix is recognised and the digits 7, F, F and E build up 7, 127, 2047 and finally 32766. That is exactly HighestAddress, so it is the largest destination that the declared range allows. 0x7FFF gives 32767, which is one too many and should still be refused by the range check rather than by the parser.

Take 16 and 0x10 typed as a size. The first has no prefix, goes to readDecimalField and gives 16 as it does now. The second gives an empty result now and gives 16 afterwards. The upper end behaves the same way: LargestResizedCopy is 16777216, which is 0x1000000, so that entry passes the comparison in readTargetSize and 0x1000001 fails it. The comparison itself does not change, because it only ever sees a number.

The length of the entry needs a bound, because value is a qint64 and the loop multiplies it by 16 for each digit. I allow ten hexadecimal digits, which keeps the value below 2^40. The largest accepted size needs only seven, so there is room for leading zeros such as 0x00007FFE. An entry with eleven digits is refused before the loop starts, even if its leading digits are zeros. That seems acceptable for boxes whose largest useful value is so much shorter.

The malformed cases should all end in an empty result. A bare 0x has no digits and is refused explicitly. In 0xG1 or 0x 10 the digit helper returns -1 for the offending character and the parse stops. 1F without a prefix is passed to readDecimalField and stays invalid, and I want it that way: guessing the base from the letters would leave 10 ambiguous. A sign before the prefix, as in -0x10, also goes to the decimal path and is refused. No negative address or size is valid anyway, so supporting it would only add a branch.

I leave the Russian messages alone. They ask for a whole number and give the limits in decimal, and both remain true when hexadecimal is accepted. Mentioning the prefix there would help people discover it, but it would change text that tests may compare, and a hint beside the boxes is probably a better place for it. The comment at the top of the file does have to change, because it says that the parse functions share readDecimalField.

For callers nothing changes in the signatures. The whole-image commands call readCopyRange and readTargetSize with the typed text and a problem string, and they get the same kinds of results back. The one difference they can notice is that prefixed entries which used to come back empty now produce a range or a size, provided that the value is within the limits.

A test should pin down that readTargetSize gives 32768 for 0x8000, 0X8000 and the same text with spaces or tabs around it, and that 0xff and 0xFF both give 255. It should check that 0x, 0xG1, 1F and -0x10 are refused with a message, and that 0x1000000 passes while 0x1000001 does not. For readCopyRange, one case mixing a decimal start with a hexadecimal end and destination shows that each box is read on its own. Finally, readDecimalField should still return empty for 0x10, and 010 typed as a size should still mean ten.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers typed for image operations and carries out copy, invert and reverse on an
- * ImageFile. The parse functions share readDecimalField and, when a value is out of range, return
- * empty with a Russian message in problem. copyRange, invertImage and reverseImage each read the
+ * ImageFile. readCopyRange and readTargetSize share readNumberField, which takes decimal numbers
+ * and hexadecimal ones after 0x; when a value is unreadable or out of range, they return empty
+ * with a Russian message in problem. copyRange, invertImage and reverseImage each read the
  * affected bytes into one buffer, change them in memory and write them back with a single write.
  */
 #include "imageops.h"
@@ -16,6 +17,35 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+/// `text` without the blanks around it; the view is valid only as long as `text` is.
+QStringView withoutBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    // Only spaces and tabs are trimmed, so any other white space makes the field invalid.
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return QStringView(text).sliced(first, last - first);
+}
+
+/// The value of `c` as a hexadecimal digit in either case; -1 when it is not one.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
 }
 
 /// Copies `count` bytes from `source` to `target` as an upward byte-by-byte copy does: a
@@ -36,6 +66,30 @@
     }
 }
 
+/// A number typed into a text box: hexadecimal after 0x or 0X, otherwise whatever
+/// readDecimalField takes. A sign before the prefix makes the field invalid.
+std::optional<qint64> readNumberField(const QString& text) {
+    const QStringView number = withoutBlanks(text);
+    if (!number.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) {
+        return readDecimalField(text);
+    }
+    const QStringView digits = number.sliced(2);
+    // Ten digits keep the value below 2^40, far inside qint64, so the loop cannot overflow.
+    constexpr qsizetype MostHexDigits = 10;
+    if (digits.isEmpty() || digits.size() > MostHexDigits) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 /// The image's bytes 0 to length - 1 as far as the file holds them.
 FileFailure readImageStart(ImageFile& image, int length, QByteArray& bytes) {
     // A negative length reads nothing.
@@ -45,16 +99,7 @@
 } // namespace
 
 std::optional<qint64> readDecimalField(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Only spaces and tabs are trimmed, so any other white space makes the field invalid.
-    while (first < last && isBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
-    }
-    const QStringView number = QStringView(text).sliced(first, last - first);
+    const QStringView number = withoutBlanks(text);
     qsizetype digitsFrom = 0;
     if (!number.isEmpty() && (number[0] == u'+' || number[0] == u'-')) {
         digitsFrom = 1;
@@ -80,9 +125,9 @@
 
 std::optional<CopyRange> readCopyRange(const QString& start, const QString& end,
                                        const QString& destination, int length, QString& problem) {
-    const auto s = readDecimalField(start);
-    const auto e = readDecimalField(end);
-    const auto d = readDecimalField(destination);
+    const auto s = readNumberField(start);
+    const auto e = readNumberField(end);
+    const auto d = readNumberField(destination);
     // Example: for a 100-byte image the message reads "from 0 to 99"; with an empty image every
     // start fails the check.
     const QString insideImage = length > 0 ? QStringLiteral("от 0 до %1").arg(length - 1)
@@ -108,7 +153,7 @@
 }
 
 std::optional<qint64> readTargetSize(const QString& text, QString& problem) {
-    const auto size = readDecimalField(text);
+    const auto size = readNumberField(text);
     if (!size || *size < 1 || *size > LargestResizedCopy) {
         problem = QStringLiteral("Размер должен быть целым числом байтов от 1 до %1.")
                       .arg(LargestResizedCopy);
